The JSON export builds the complete list of records in memory and then a second time as one string before the first character reaches the stream, so a large download file costs far more memory than its output needs. Both exports also convert the block's four fields again for every detail record, and the six field names and their sources are spelled out separately for the CSV header, the CSV rows and the JSON objects. Write records out as they are visited, convert block fields once per block, and define the exported fields in one place. The CSV and JSON output must stay byte for byte the same.

WriteJson starts with an empty nlohmann array, and its ForEachRecord callback pushes one object per detail record into it. Only after the last record does it call dump(2) and send the result to out. At that moment the process holds the parsed contents, a json tree with six keys and six string values per record, and the full text as a single string. WriteCsv does not have this problem, because it writes each row to out inside its callback.

Both writers share a smaller waste. ForEachRecord hands over the block and the record, and the callback calls ToUtf8 on all six fields each time. HardwareId, SoftwareId, WandTime and ComputerTime belong to the block, so they have the same value for every record in it. A block with 1000 records therefore converts 4000 block values where 4 would do, and WriteCsv also puts each of them through CsvField again.

The third weakness concerns maintenance. The set of exported fields exists three times: as the literal header line in WriteCsv, as the chain of CsvField calls below it, and as the name and value pairs in WriteJson. Nothing ties the header to the chain, so swapping two fields in one of them gives a file whose columns carry the wrong names, and the compiler has no reason to complain.

One restructuring deals with all three. I describe each exported field once, in a constexpr array named Columns, with its name and a pointer to the std::string member that holds it. Because four fields live in DwlBlock and two in DwlDetailRecord, an entry has two member pointers of which exactly one is set. The array is in CSV order, since that is the order a reader of a header row cares about.

ForEachRow then replaces ForEachRecord. It keeps one array of six strings, fills the block positions when it enters a block, fills the record positions for each record, and calls the row callback with the array. The conversion to the output's notation is a parameter, so CsvField or its JSON counterpart is applied at the same point as ToUtf8. That way the quoting of block fields is also done once per block, and not only the conversion to UTF-8.

I considered keeping ForEachRecord and only replacing the json tree in WriteJson with one object per record. That would solve the memory problem, but it would leave the repeated conversions and the three field lists alone. It would also need extra work for the layout, because dump(2) on a lone object indents its members by two blanks, while members inside the array are indented by four. Since WriteJson has to write the punctuation itself in either case, a shared row of finished cells is the simpler base.

The delicate part is the order of names in the JSON objects. The present code lists hardware_id first, but nlohmann::json keeps object members in a sorted map, so dump(2) gives button_text, computer_time, hardware_id, record_time, software_id, wand_time. A JSON parser does not care, but somebody who compares two exports as text does. I therefore sort the column positions by name in WriteJson before the first record. Sorting at run time costs nothing noticeable for six entries, and a column added later falls into place without a second hand-kept list.

The escaping of JSON strings should stay with the library. JsonString wraps the text in a nlohmann::json value and calls dump on it, which applies the same escape rules as the dump of the whole array, because the indent argument affects only arrays and objects. The default error handling stays strict too, so invalid UTF-8 would still throw. ForEachRow passes every field through ToUtf8 before the format function, so that requirement is still met. The field names are plain lower-case ASCII with underscores and need no escaping.

As a first example, take one block with HardwareId 17, SoftwareId 4, WandTime w and ComputerTime c, holding one record with RecordTime r and ButtonText a"b. Today WriteCsv gives the header and then the row 17,4,w,c,r,"a""b" followed by CR LF. With the new code the first four cells are filled on entering the block, the last two for the record, and the row comes out as the same characters. The header is joined from the names in Columns and gives the same line as the literal.

For the same input WriteJson today gives an opening bracket, a line with two blanks and a brace, then six lines indented by four blanks, starting with "button_text": "a\"b" and ending with "wand_time": "w". After that come the closing brace at two blanks, the closing bracket and a newline. The new code writes exactly these pieces, with a comma and newline between members and no comma after the last one. With a second record, the comma follows the closing brace directly, as it does in the library's layout.

The second example is the empty case, whether there are no blocks at all or only blocks without records. Today the array stays empty, dump(2) gives [] and a newline follows. In the new code the row callback never runs, so the flag any stays false and only ] and a newline follow the opening bracket, which is the same text. WriteCsv still writes its header line in that case, because the header does not depend on ForEachRow.

Reusing one array of cells across blocks raises the question of stale values. Every entry in Columns has one of its two pointers set, so each block overwrites all four block cells, including an empty ComputerTime, and each record overwrites both record cells before the callback sees the array. The cost is that a block without records has its four fields converted for nothing. That is cheap enough that I do not want a special case for it.

Writing piece by piece changes one thing in principle: a failure halfway, such as running out of memory, can now leave an incomplete JSON array in the stream, where the old code would have written nothing. WriteCsv already behaves this way. The tool calls both functions with the parsed contents and a stream named text, which is probably a string stream that is sent on only once it is complete, but that still has to be checked. The signatures do not change, so the calls compile as they are.

A test should pin the exact text and not just the parsed JSON, because parsing would hide a change in order or indentation. I would use two blocks with different hardware ids, the first with two records and the second with one, and compare both outputs with complete literals. That covers the comma between objects, the repetition of block fields and their replacement at a block boundary. Further cases should cover a button text with a quote and a comma, a field with the Latin-1 byte E9, a block with an empty ComputerTime, and contents without records, expecting the bare header and [] with its newline.

@@ -2,10 +2,16 @@
  * Turns download-file text into UTF-8, escapes it for terminals, and writes detail records as CSV
  * or JSON. Utf8SequenceLength is the single validator: IsValidUtf8 walks a string with it, ToUtf8
  * relies on that to choose between keeping the bytes and reading them as Latin-1, and TerminalSafe
- * uses it to decide what passes and what is escaped. WriteCsv and WriteJson both visit records
- * through ForEachRecord, so each row repeats the fields of the block that holds the record.
+ * uses it to decide what passes and what is escaped. Columns is the single list of the exported
+ * fields. WriteCsv and WriteJson both take their rows from ForEachRow, which fills one row at a time
+ * from that list, so each row repeats the fields of the block that holds the record and neither
+ * writer gathers the whole export before writing it.
  */
 #include "DwlExport.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,13 @@
     return true;
 }
 
+// The text as a JSON string, quotes included. It must have been through ToUtf8, since nlohmann's
+// dump throws on invalid UTF-8 by default.
+std::string JsonString(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
 std::string CsvField(const std::string& text)
 {
     // Text without comma, quote, CR or LF goes out bare; otherwise it is quoted with each quote
@@ -73,12 +86,45 @@
     return quoted + "\"";
 }
 
-template <typename Row>
-void ForEachRecord(const DwlContents& contents, Row row)
-{
+// One exported field: its name and the member that holds it, in the block or in the record. Exactly
+// one of the two pointers is set.
+struct Column {
+    std::string_view Name;
+    std::string DwlBlock::*BlockMember;
+    std::string DwlDetailRecord::*RecordMember;
+};
+
+// The exported fields, in the order of the CSV columns.
+constexpr std::array<Column, 6> Columns = {{
+    {"hardware_id", &DwlBlock::HardwareId, nullptr},
+    {"software_id", &DwlBlock::SoftwareId, nullptr},
+    {"wand_time", &DwlBlock::WandTime, nullptr},
+    {"computer_time", &DwlBlock::ComputerTime, nullptr},
+    {"record_time", nullptr, &DwlDetailRecord::RecordTime},
+    {"button_text", nullptr, &DwlDetailRecord::ButtonText},
+}};
+
+// The finished texts of one row, by position in Columns.
+using Cells = std::array<std::string, Columns.size()>;
+
+// Calls row with the cells of each detail record in turn. format turns a field's UTF-8 text into the
+// notation of the output; a block's fields go through it once per block, not once per record.
+template <typename Format, typename Row>
+void ForEachRow(const DwlContents& contents, Format format, Row row)
+{
+    Cells cells;
     for (const DwlBlock& block : contents.Blocks) {
-        for (const DwlDetailRecord& record : block.Records)
-            row(block, record);
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            if (Columns[i].BlockMember != nullptr)
+                cells[i] = format(ToUtf8(block.*Columns[i].BlockMember));
+        }
+        for (const DwlDetailRecord& record : block.Records) {
+            for (size_t i = 0; i < Columns.size(); ++i) {
+                if (Columns[i].RecordMember != nullptr)
+                    cells[i] = format(ToUtf8(record.*Columns[i].RecordMember));
+            }
+            row(cells);
+        }
     }
 }
 
@@ -149,28 +195,38 @@
 void WriteCsv(const DwlContents& contents, std::ostream& out)
 {
     // The header is written even when there are no records, and rows end in CR LF.
-    out << "hardware_id,software_id,wand_time,computer_time,record_time,button_text\r\n";
-    ForEachRecord(contents, [&out](const DwlBlock& block, const DwlDetailRecord& record) {
-        out << CsvField(ToUtf8(block.HardwareId)) << ',' << CsvField(ToUtf8(block.SoftwareId)) << ','
-            << CsvField(ToUtf8(block.WandTime)) << ',' << CsvField(ToUtf8(block.ComputerTime)) << ','
-            << CsvField(ToUtf8(record.RecordTime)) << ',' << CsvField(ToUtf8(record.ButtonText)) << "\r\n";
+    for (size_t i = 0; i < Columns.size(); ++i)
+        out << (i == 0 ? "" : ",") << Columns[i].Name;
+    out << "\r\n";
+    ForEachRow(contents, CsvField, [&out](const Cells& cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            out << (i == 0 ? "" : ",") << cells[i];
+        out << "\r\n";
     });
 }
 
 void WriteJson(const DwlContents& contents, std::ostream& out)
 {
-    nlohmann::json records = nlohmann::json::array();
-    ForEachRecord(contents, [&records](const DwlBlock& block, const DwlDetailRecord& record) {
-        records.push_back({{"hardware_id", ToUtf8(block.HardwareId)},
-                           {"software_id", ToUtf8(block.SoftwareId)},
-                           {"wand_time", ToUtf8(block.WandTime)},
-                           {"computer_time", ToUtf8(block.ComputerTime)},
-                           {"record_time", ToUtf8(record.RecordTime)},
-                           {"button_text", ToUtf8(record.ButtonText)}});
+    // The text is what nlohmann's dump(2) gives for the whole array: members sorted by name, two
+    // blanks per level. It is written record by record so that the array is never held in memory.
+    std::array<size_t, Columns.size()> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [](size_t a, size_t b) { return Columns[a].Name < Columns[b].Name; });
+
+    bool any = false;
+    out << '[';
+    ForEachRow(contents, JsonString, [&out, &order, &any](const Cells& cells) {
+        out << (any ? ",\n  {" : "\n  {");
+        any = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t column = order[i];
+            out << (i == 0 ? "\n" : ",\n") << "    \"" << Columns[column].Name << "\": " << cells[column];
+        }
+        out << "\n  }";
     });
-    // Every value has been through ToUtf8, which dump needs, since nlohmann's dump throws on
-    // invalid UTF-8 by default. No records give [].
-    out << records.dump(2) << '\n';
+    // No records give [].
+    out << (any ? "\n]\n" : "]\n");
 }
 
 } // namespace krt::dwltool
